WinInvalidateRect takes HWND_DESKTOP and applies to all top-level windows, but WinValidateRect and WinUpdateWindow return FALSE for the same handle and do nothing. A program that invalidates the whole screen therefore has to walk the top-level windows itself to have them painted at once or to cancel the painting. Both calls should accept HWND_DESKTOP. Validating should honour a rectangle in desktop coordinates and reach below the top-level windows only when children are included. Updating should paint the calling thread's invalid windows, leaving out those whose WM_CREATE has not succeeded. Results for other handles stay as they are.

The three calls that deal with invalid areas disagree about the desktop. WinInvalidateRect looks its window up with FindWindow and refuses only a null result, the object window and a window being destroyed, so HWND_DESKTOP passes. WinValidateRect and WinUpdateWindow use FindLiveWindow, which is declared to reject the desktop, so both return FALSE for that handle before they touch any window. A program can therefore mark the whole screen for painting with one call, but it cannot force or cancel that painting in the same way.

I want the desktop accepted without disturbing any other handle. Copying the test from WinInvalidateRect into the other two calls would replace FindLiveWindow for ordinary handles too, and I would then have to prove that both tests agree on each of them, the object window included. A small static lookup avoids that question: it asks FindWindow when the handle is HWND_DESKTOP and FindLiveWindow otherwise. Whatever FindLiveWindow answers today for an ordinary window, a stale handle or HWND_OBJECT, it still answers. If there is no desktop at that moment, the lookup probably gives null, and the existing null check turns that into FALSE.

For validation, the walk in ValidateLocked is nearly sufficient already. It visits the children even when the window itself has nothing invalid, and it shifts the rectangle by each child's x and y. A top-level window's position is relative to the desktop, so the same shift turns desktop coordinates into that window's own coordinates. What does not fit is the includeChildren test: with FALSE, the desktop would visit nobody and the call would return TRUE without any effect.

The desktop stands for its top-level windows, so I visit them regardless of the flag and let the flag decide only about the windows below them. The recursion then has to pass includeChildren on instead of the constant true. For any other window this changes nothing, because the walk gets past the new early return only when includeChildren is true, and so true is still what is handed down.

As an example, take a top-level window at 100,50 that is 200 wide and 100 high and wholly invalid, and call WinValidateRect with HWND_DESKTOP and the rectangle 0,0 to 200,200. At present the result is FALSE and the invalid area stays 0,0 to 200,100. With the change, the rectangle becomes -100,-50 to 100,150 in the window's coordinates, which covers its left half, so 100,0 to 200,100 remains invalid and the call returns TRUE. With a null rectangle, the window ends up with no invalid area at all.

WinInvalidateRect keeps ignoring a rectangle given for the desktop and takes each top-level window whole. Narrowing that would be a separate decision, because InvalidateLocked is also called from the window code with a parent window, and that parent may well be the desktop. Validation should not copy this habit: dropping the entire pending area when the caller named only a part would lose painting that is still needed, whereas invalidating too much merely costs time. I extend the comment in WinInvalidateRect so that the difference is stated where a reader will look for it.

For updating, CollectInvalid can start at the desktop as it is. The desktop keeps no invalid area, so the hasInvalid test fails before the queue is looked at, and the recursion goes on to the top-level windows. Parents still come before their children, and only windows of the calling thread are listed, since their procedures are called directly. Windows of other threads stay with their own message loops, just as they do below a named window.

Starting at the desktop does bring in windows that the caller did not name, and one of these may still be inside its WM_CREATE, for instance when the call is made from that very handler. Its procedure may not be ready for WM_PAINT. CollectInvalid therefore gets a createdOnly parameter that skips such a window together with everything below it, so that no child is painted ahead of its parent. The desktop itself must be exempt, because its created flag is probably never set, and the special flag identifies it. For a named window the parameter is false, so that call collects the same list as before.

One hazard remains the caller's responsibility. A handler that calls WinUpdateWindow with HWND_DESKTOP during WM_PAINT, before its WinBeginPaint, finds its own window still invalid and is called again. Naming its own window does the same today, so I add no special protection for the desktop.

A test should invalidate two top-level windows of one thread and check that WinUpdateWindow with HWND_DESKTOP returns TRUE and that each gets its WM_PAINT before the call returns, where today the result is FALSE and neither is painted. A second should pin the 100,0 to 200,100 remainder through the rectangle from WinBeginPaint. A third should validate the desktop without children and find a child's invalid area intact. The last should make the update call from a WM_CREATE handler and see no WM_PAINT for that window during the call.

@@ -145,7 +145,9 @@
         std::lock_guard<std::mutex> g(TheCore().lock);
         Window* w = FindWindow(hwnd);
         // The desktop is accepted, though it is a special window, and stands for all top-level
-        // windows; the object window is refused.
+        // windows, as it does for WinValidateRect and WinUpdateWindow; the object window is
+        // refused. Unlike WinValidateRect, this call ignores a rectangle given for the desktop,
+        // because InvalidateLocked takes each top-level window whole.
         if (!w || w == TheCore().object.get() || w->destroying) return FALSE;
         const RECTL all{0, 0, w->cx, w->cy};
         InvalidateLocked(w, prcl ? *prcl : all, fIncludeChildren != FALSE, &sync);
@@ -156,6 +158,14 @@
     return TRUE;
 }
 
+// The window whose invalid areas a call is to validate or update, or null; Core::lock held. The
+// desktop is let through to stand for all top-level windows, and every other handle must name a
+// live window.
+static Window* FindAreaWindow(HWND hwnd) {
+    return hwnd == HWND_DESKTOP ? FindWindow(hwnd) : FindLiveWindow(hwnd);
+}
+
+// Call with Core::lock held and prcl in w's own coordinates; a null prcl means the whole window.
 static void ValidateLocked(Window* w, const RECTL* prcl, bool includeChildren) {
     if (w->hasInvalid) {
         if (!prcl) {
@@ -173,40 +183,49 @@
         }
     }
     // Children are visited even when w itself had nothing invalid, because each keeps its own
-    // area.
-    if (includeChildren)
-        for (Window* ch : w->children) {
-            if (prcl) {
-                const RECTL r = RectOffset(*prcl, -ch->x, -ch->y);
-                ValidateLocked(ch, &r, true);
-            } else {
-                ValidateLocked(ch, nullptr, true);
-            }
+    // area. The desktop's children are the top-level windows it stands for, so they are visited in
+    // any case, and includeChildren decides only about the windows below them.
+    if (!includeChildren && w != TheCore().desktop.get()) return;
+    for (Window* ch : w->children) {
+        if (prcl) {
+            const RECTL r = RectOffset(*prcl, -ch->x, -ch->y);
+            ValidateLocked(ch, &r, includeChildren);
+        } else {
+            ValidateLocked(ch, nullptr, includeChildren);
         }
+    }
 }
 
 BOOL WinValidateRect(HWND hwnd, PRECTL prcl, BOOL fIncludeChildren) {
     std::lock_guard<std::mutex> g(TheCore().lock);
-    Window* w = FindLiveWindow(hwnd);
+    Window* w = FindAreaWindow(hwnd);
     if (!w) return FALSE;
+    // For the desktop the rectangle is in desktop coordinates, and each top-level window loses only
+    // the part of its area that lies inside it.
     ValidateLocked(w, prcl, fIncludeChildren != FALSE);
     return TRUE;
 }
 
-static void CollectInvalid(Window* w, std::vector<HWND>* out) {
+static void CollectInvalid(Window* w, bool createdOnly, std::vector<HWND>* out) {
+    // With createdOnly, a window whose WM_CREATE has not succeeded is left to the message loop
+    // together with all windows below it. The desktop gets no WM_CREATE and is passed through.
+    if (createdOnly && !w->special && !w->created) return;
     // Limited to windows of the calling thread, since the caller invokes their procedures
-    // directly. Parents come before their children, so they paint first.
+    // directly. Parents come before their children, so they paint first. The desktop has no
+    // invalid area and is never listed itself.
     if (w->hasInvalid && w->queue->thread == std::this_thread::get_id()) out->push_back(w->handle);
-    for (Window* ch : w->children) CollectInvalid(ch, out);
+    for (Window* ch : w->children) CollectInvalid(ch, createdOnly, out);
 }
 
 BOOL WinUpdateWindow(HWND hwnd) {
     std::vector<HWND> list;
     {
         std::lock_guard<std::mutex> g(TheCore().lock);
-        Window* w = FindLiveWindow(hwnd);
+        Window* w = FindAreaWindow(hwnd);
         if (!w) return FALSE;
-        CollectInvalid(w, &list);
+        // The desktop brings in windows that the caller did not name, and one of them may still be
+        // inside its WM_CREATE, so only finished windows are taken then.
+        CollectInvalid(w, w == TheCore().desktop.get(), &list);
     }
     SendSyncPaints(list);
     return TRUE;
